When the wave-out fake gives up waiting for the device's thread, the run always ends with the same sentence. Nobody can tell a silent thread from one that answered partly. The message should also say how many buffers were rewritten, how many were expected, and the last call logged.

When `written.wait_for` returns false, the code sets `state.stalled` and passes a fixed literal to `detail::wait_fault`. That literal is identical for every kind of stall. A thread that never woke, a thread that rewrote some of its buffers and a thread whose writes were refused all end the run with the same words. Because the fault ends the run, a test cannot look at the fake afterwards to find out more, so the message is the place for the missing facts.

The facts are already at hand when the wait fails. `state.writes - writes_before` is the number of successful writes since the buffers were played, `delivered` is the number the wait expects, and the back of `state.calls` is the last thing the program asked of the device. I could log the stall through `note` instead, but that would take the mutex that `hold` still has, and the log is lost with the run anyway. A small helper beside `play_for_elapsed` builds the text from a `Fake` that the caller has already locked.

Suppose 3 buffers are delivered and the thread writes one of 992 bytes before it hangs. Today the message is "the wave-out device's thread did not write its buffers again". With the change, the same sentence continues with ": 1 of 3 written, last call "write 992"". If the thread's only write is refused, the message says 0 of 3 with the same last call, which points at the refusal, since a refused write is logged but not counted.

The subtraction cannot exceed `delivered`, because the wait fails only while the condition is unmet and the lock is held from that check on. The log may be empty after a test clears it, so that case reads "last call none". The old sentence stays as the beginning, so a check that looks for it as a substring still matches; a check for the entire text would not. The string outlives its use because `wait_fault` does not return. A test should pin down the partly answered case and the empty log, probably as death tests, and how `wait_fault` prints its text still has to be checked for that.

@@ -203,6 +203,21 @@
 
 namespace {
 
+// The message for a thread that did not answer in time, such as "...: 1 of 3 written, last call
+// "write 992"". A refused write is logged but not counted, so "0 of 3" after a write means that
+// the queue turned it down. The caller holds the fake's mutex.
+std::string stall_report(const Fake& state, std::uint64_t written, std::size_t expected) {
+    std::string report = "the wave-out device's thread did not write its buffers again: ";
+    report += std::to_string(written) + " of " + std::to_string(expected) + " written, last call ";
+    // The log is empty when a test has cleared it and the program has made no call since.
+    if (state.calls.empty()) {
+        report += "none";
+    } else {
+        report += "\"" + state.calls.back() + "\"";
+    }
+    return report;
+}
+
 // Plays the buffers that the elapsed virtual time has used up.
 void play_for_elapsed(std::uint64_t elapsed_us) {
     std::size_t due = 0;
@@ -289,7 +304,9 @@
     // condition still unmet.
     if (!state.written.wait_for(hold, guard, answered)) {
         state.stalled = true;
-        detail::wait_fault("the wave-out device's thread did not write its buffers again");
+        // The mutex is held again here, so the counts are those that failed the condition.
+        const std::string report = stall_report(state, state.writes - writes_before, delivered);
+        detail::wait_fault(report.c_str());
     }
     return played;
 }
